When a changed heading is linked with many MARC records, the default notice names all of them, one to a line. A heading used by hundreds of records gives a notice hundreds of lines long. The sentence saying that nothing was replaced comes last, so it can end up below the screen, probably along with the button.

The notice should stay a readable size however many linked records there are. When it does not name them all, it should say how many are left out and how many there are, and make clear that those were not changed either. Short lists should read exactly as today.

The default for offerHeadingChange builds one text and hands it to intShowMsg. That text holds the two headings without their field codes, a line introducing the linked records, the whole of lines joined with newlines, and a closing sentence. The closing sentence says that authority control is unfinished and that the old heading in the records above was not replaced. Nothing limits how much of lines goes in, so the notice is as long as the list.

That is harmless for a heading with a few links. A common subject or a prolific author can be linked with hundreds of records, though, and this notice appears exactly when such a heading is modified. intShowMsg probably opens an ordinary message box, which grows with its text and does not scroll. The closing sentence is the important part, because it tells the cataloguer that the records still carry the old heading, and it sits at the very end where an oversized box loses it first.

Take an old heading A, a new heading B and 300 linked records with one line each. Today the text has 303 lines: the heading line, the introduction, 300 record lines and the closing sentence. With a limit of 20 it has 24 lines: the same first two, 20 records, a line saying that 280 are not listed out of 300, and the closing sentence. With three linked records the text has six lines today, and it must stay the same six lines character for character.

Cutting the list alone would introduce a new error. The present closing sentence speaks of the records above, which is complete only while every record is above it. If 280 records are left out, a reader could conclude that those were replaced and only the named ones were not. So a cut list needs a closing sentence that also covers the records not listed. A list shown in full keeps the present wording, since it is true there.

The count line matters for a similar reason. A list that simply stops after 20 entries looks complete, and the cataloguer would go and correct 20 records by hand. Giving both the number left out and the total removes that doubt. I word it without calling the entries records, because the hook gives one line per link with a number and a tag, so one record may account for two lines if it is linked under two tags.

I considered showing the full list in a series of notices of 20 entries each. That loses no information, but 300 links would mean 15 modal boxes to dismiss, which is worse than one oversized box. A scrolling window would be the proper answer, but choosing and replacing the linked records is the job of the authority window that is meant to take this entry over. A default that stands in for it should stay a plain notice. Changing intShowMsg to shorten long texts would be wrong too, since it cannot tell which part of a message is expendable.

The limit belongs in the default and not in whatever calls the hook. An installed replacement needs all the links and all the lines to do the replacing, so the arguments must keep arriving complete. Only the text composed for this notice is shortened, and the hook's signature stays as it is. I put the composition into two small functions beside defaults(), one for the list and one for the whole notice, because the lambda would otherwise have to carry two conditions inside one long concatenation.

The boundary needs care. Exactly 20 entries is still a full list, so the test for cutting is strictly greater than 20, and both functions must use the same comparison. With 21 entries, 20 are named and the count line says that 1 is left out of 21. An empty list takes the uncut path and gives the text it gives today. The order stays the order of lines, so the entries named are the first ones the caller supplied.

The numbers go in through arg(), and there is a trap in that. Record lines probably contain titles, and a title may hold a percent sign followed by a digit. If arg() ran over the joined text, it would replace a "%1" in the title as well as the intended placeholder. It therefore has to apply to the count line alone, before the pieces are concatenated.

A test should call the default hook with a captured message. With three lines and with exactly 20, the text should equal the present composition, including the leading I that intShowMsg expects. With 21 lines, the 20th should be present and the 21st absent, the numbers 1 and 21 should appear, and the closing sentence should mention the unlisted records. A title containing "%1" in a cut list should come through unchanged.

@@ -4,7 +4,8 @@
  * and handed out by reference, so an owner installs a real service by assigning to its entry. Some
  * defaults forward to the window's own methods or to printing and search; others show a notice and
  * return the value for nothing done, or stay silent. Every entry gets a callable, because calling
- * an empty std::function throws.
+ * an empty std::function throws. A notice that lists records names only the first ones of a long
+ * list and says how many it leaves out.
  */
 #include "recordwindow/recordwindowhooks.h"
 
@@ -27,6 +28,37 @@
 }
 
 namespace {
+
+// A message box grows with its text, and one heading can be linked with hundreds of records. A
+// longer list would push the closing sentence and the button below the edge of the screen.
+constexpr int kMaxNoticeLines = 20;
+
+// The list as a notice shows it, one entry to a line and in the order given. A list that is cut
+// ends with the number left out and the total, so it cannot be taken for the whole list.
+QString noticeList(const QStringList &lines) {
+  const int total = int(lines.size());
+  if (total <= kMaxNoticeLines) return lines.join(u'\n');
+  // arg() works on the count line alone, so a "%1" in a record's title stays as it is.
+  const QString countLine = QString::fromUtf8("\n……另有 %1 条未列出，共 %2 条。")
+                                .arg(total - kMaxNoticeLines)
+                                .arg(total);
+  return lines.mid(0, kMaxNoticeLines).join(u'\n') + countLine;
+}
+
+// What the default offer of a heading change says. Both headings are shown without their field
+// codes, and the linked records follow one to a line.
+QString headingChangeNotice(const QString &oldHeading, const QString &newHeading,
+                            const QStringList &lines) {
+  // No record is changed, whether the list names it or not. "The records above" says that only
+  // for a full list, so a cut one gets a sentence that covers the records left out as well.
+  const bool cut = int(lines.size()) > kMaxNoticeLines;
+  const QString closing =
+      cut ? QString::fromUtf8("\n规范控制尚未完成，以上及未列出的记录中的旧规范词都没有替换。")
+          : QString::fromUtf8("\n规范控制尚未完成，以上记录中的旧规范词没有替换。");
+  return QString::fromUtf8("规范词已修改：") + strFieldTextNoCodes(oldHeading) +
+         QString::fromUtf8(" → ") + strFieldTextNoCodes(newHeading) +
+         QString::fromUtf8("\n与此规范记录相联系的MARC记录：\n") + noticeList(lines) + closing;
+}
 
 RecordWindowHooks defaults() {
   RecordWindowHooks h;
@@ -122,17 +154,13 @@
     subServiceNotBuilt(QString::fromUtf8("与此规范记录相联系的MARC记录"));
   };
   // Until authority control exists the offer only tells which records
-  // carry the old heading; none is changed.
+  // carry the old heading; none is changed. Of a long list it names the
+  // first records and gives the total.
   h.offerHeadingChange = [](frmMarcBrowse &, const QString &, const QString &oldHeading,
                             const QString &newHeading,
                             const QVector<orvelt::authority::typAuthLinkRef> &,
                             const QStringList &lines) {
-    // Both headings are shown without their field codes, and the linked records follow one to a
-    // line.
-    intShowMsg(QString::fromUtf8("I规范词已修改：") + strFieldTextNoCodes(oldHeading) +
-               QString::fromUtf8(" → ") + strFieldTextNoCodes(newHeading) +
-               QString::fromUtf8("\n与此规范记录相联系的MARC记录：\n") + lines.join(u'\n') +
-               QString::fromUtf8("\n规范控制尚未完成，以上记录中的旧规范词没有替换。"));
+    intShowMsg(QStringLiteral("I") + headingChangeNotice(oldHeading, newHeading, lines));
   };
   h.z39Targets = [] { return QVector<typZ39Server>(); };
   // The parameter text holds a password: it is never shown.
